When a check on the engine log fails in the reward item window test, the failure says only that a condition was false, not what was logged. Make those failures show the captured log with its levels. Also cover a window whose rows bring more entries than its openings require, because today's mismatch case has too few, and a reader that ignored an excess would still pass.

The window test has two checks on the log, and both reduce it to a truth value. One asks `log_->Contains(...)` for the mismatch line, the other asks whether `log_->lines()` is empty. When either fails, GoogleTest prints the expression and reports false where true was expected. For the first check, that does not tell me whether nothing was logged or whether the line came out with a different count. For the second, it does not tell me which line was unexpected.

I want the captured lines in the failure message itself. `LogCapture` already keeps the type and text of each line, so a small helper in the fixture can join them and both checks can stream the result. I prefer this to replacing `Contains` with a comparison of the whole log, because that would add a demand on how many lines are logged, which the present check does not make. Printing the log unconditionally would clutter passing runs, whereas GoogleTest evaluates a streamed message only on failure. An empty log needs its own sentence, because a heading with nothing below it could look like a formatting fault. The level belongs beside each text, since `Contains` takes only a fragment and says nothing about it.

The second gap is in the inputs. The window from 1 to 10 requires 10 entries and its rows bring 9, so it covers a shortage. The window from 11 to 12 requires 2 and its row brings 2, so it covers a match. If the reader compared with "less than" instead of "not equal", both cases would still pass. The header of these records says that the entries should add up to the window's size and that a mismatch is only logged, so an excess should be logged in the same way.

I reuse the window from 11 to 12 with `ent` set to 3. The expected text then follows the existing message: startspin 11, endspin 12, req 2, current count 3. The log has just been checked to be empty at that point, so no further `Clear()` is needed, and the new numbers cannot be confused with the earlier line. The test should also pin that the row is still loaded with its 3 entries, because a reader that trimmed the excess to fit would otherwise go unnoticed.

As an example, suppose the shortage were logged with a count of 8. The present check reports only that `Contains` is false. With the helper, the same failure also lists the logged line with its level, so the wrong 8 can be read directly. If nothing were logged, the message would say that the captured log is empty. The existing conditions keep their meaning, and the reader itself needs no change.

@@ -34,6 +34,19 @@
         // Utils holds the log switch that the reward window test turns on.
         Utils::ResetForTests();
         PlatformFixture::TearDown();
+    }
+
+    // The captured log lines with their levels, for the message of a failed check on the log.
+    std::string CapturedLog() const {
+        if (log_->lines().empty()) return "The captured log is empty.";
+        std::string text = "Captured log:";
+        for (const auto& line : log_->lines()) {
+            const char* level = "info";
+            if (line.type == engine::LogType::Warning) level = "warning";
+            if (line.type == engine::LogType::Error) level = "error";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
     }
 };
 
@@ -175,7 +188,8 @@
         {"id": "RI_DRONE", "tp": "DroneLPart", "amt": 3, "ent": 4, "rid": "D1"}]})"));
     // Openings 1 to 10, both ends included, require 10 entries, but the rows bring 5 + 4 = 9.
     EXPECT_TRUE(
-        log_->Contains("SOMETHING IS WRONG IN CONFIG startspin: 1 endspin: 10 req: 10 current count: 9"));
+        log_->Contains("SOMETHING IS WRONG IN CONFIG startspin: 1 endspin: 10 req: 10 current count: 9"))
+        << CapturedLog();
     // The mismatch is only logged: both rows are kept as written, with no entry added to fill the
     // gap.
     ASSERT_EQ(window.rewardItems.size(), 2u);
@@ -189,7 +203,17 @@
     // Openings 11 to 12 require 2 entries and the single row has 2, so nothing is logged.
     DataStructures::ChestRewardItemsConfig::FromJSON(JSONNode::Parse(
         R"({"ssc": 11, "esc": 12, "rwd": [{"id": "RI_GEM", "tp": "Gem", "amt": 5, "ent": 2}]})"));
-    EXPECT_TRUE(log_->lines().empty());
+    EXPECT_TRUE(log_->lines().empty()) << CapturedLog();
+
+    // Too many entries are a mismatch as well: the same openings require 2, but the row brings 3.
+    const auto crowded = DataStructures::ChestRewardItemsConfig::FromJSON(JSONNode::Parse(
+        R"({"ssc": 11, "esc": 12, "rwd": [{"id": "RI_GEM", "tp": "Gem", "amt": 5, "ent": 3}]})"));
+    EXPECT_TRUE(
+        log_->Contains("SOMETHING IS WRONG IN CONFIG startspin: 11 endspin: 12 req: 2 current count: 3"))
+        << CapturedLog();
+    // The excess is only logged too: the row keeps its 3 entries and is not cut to fit.
+    ASSERT_EQ(crowded.rewardItems.size(), 1u);
+    EXPECT_EQ(crowded.rewardItems[0].entries, 3);
 
     // a reward item's kind has no default
     for (const char* json : {R"({"ssc": 1, "esc": 1, "rwd": [{"ent": 1}]})",
